Dragging a railroad piece in the track editor moves or turns the piece alone. An object that had snapped onto it, sitting across its centre line, is left behind on bare ground, and the user has to drag it back onto the piece by hand.

Such an object should go along when its piece is moved or turned, keeping its place on the piece and its angle to it. Where a second piece also holds the object, it should stay with that one. If the piece or an object on it would meet a gate, the whole step should be undone.

A drag step in `editor_drag_object` handles exactly one object. It remembers that object's position and heading, moves or turns it, attaches it again, and restores the two remembered values if `editor_conflicts_with_gates` objects. Nothing in the step asks whether something else stands on the object. For most scenery that is right, but a railroad piece is a base that other kinds deliberately snap onto.

The link between the two exists only while the snap-on object itself is dragged. `snap_onto_railroad` puts it on the piece's centre line with the piece's heading plus a quarter turn, and keeps no record of the piece. So when the piece is dragged later, there is nothing to follow. The relation has to be recovered from geometry, because a stored link would need a new field in `EditorSceneryObject`, and probably in the saved track too.

Geometry is enough, because the snap leaves a precise trace. I count an object as sitting on a piece when its position is within half a unit of the piece's centre line and its heading is nearer to across the piece than along it. The half unit absorbs float rounding and still keeps out objects that merely stand near the rails. For the heading I reuse `along_x`, which already assigns any angle to the nearer of the two axes. A snapped object that the user has since turned by 30 degrees therefore still counts, while one turned by 60 degrees does not.

The heading condition also matters during a drag. The finger produces many small steps, and the riders are looked up afresh in each one. When a piece with an object on it passes over a crossing piece, the object may lie for one step exactly on the crossing piece's line. It runs along that piece rather than across it, so the crossing piece does not count as holding it, and it is not dropped there.

The second decision concerns an object that sits on two pieces at once, typically at the joint between two pieces laid end to end. Either answer could be defended, but the trouble is objects left on bare ground, and an object that another piece still holds is not left that way. So it stays. This rule also stops a piece dragged over a neighbour on the same line from carrying off what stands on the neighbour. It has one cost: an object at the very end of the dragged piece goes over to the neighbour once the two are joined at that end.

The lookup needs a tree query for snap-on objects, while `pieces_near` only returns railroad pieces. I generalise its body into a helper that takes the kind test as a function pointer and keep `pieces_near` as a thin call to it, so its name, arguments and result stay the same for the snapping code. The lookup runs after the dragged piece has left the object tree, so any piece found around a rider is a different piece. A candidate that is itself a railroad piece is skipped, just as `move` treats a railroad piece as a piece before it asks whether the object snaps.

Carrying an object means applying the piece's own motion to it. I take the vector from the piece's old position to the object, rotate it by the change in the piece's heading, and add it to the piece's new position. This one formula covers a plain move, a move that ends in a snap to another piece, and a quarter turn, because it uses only the pose before and the pose after. Replaying the finger's motion on each object would be wrong, since the piece's snapping can shift it away from the finger.

The carried position is then put through `nearest_on_line` against the piece's new line. A long drag adds one rounding error per step, and without this correction an object could slowly drift away from the line. With it, the distance across the line starts from practically zero in every step. The heading goes through `full_turn`, as it does when an ordinary object is turned by its handle.

Take a piece at (100, 200) with heading 0, so its line runs along y from (100, 160) to (100, 240), and a snap-on object at (100, 220) with heading pi/2. Suppose a step moves the piece to (130, 205) with no snap and no gate nearby. Under the present lines the object stays at (100, 220), 30 units from the rails. Under the new lines it ends at (130, 225), still 20 units up the piece and still at pi/2.

Now take the same start and a turn that adds pi/2 to the piece's heading. The piece then runs along x from (60, 200) to (140, 200). Today the object remains at (100, 220), beside the rails and parallel to them. With the change its vector (0, 20) rotates to (-20, 0), so it stands at (80, 200) with heading pi, across the piece again.

Gates need care, because a carried object can meet one even when the piece does not. Checking only the piece would let a drag push a snap-on object into a gate, which dragging that object directly refuses. So the riders are carried first, each is tested with `editor_conflicts_with_gates`, and any hit undoes the whole step. For that I save the pose of every rider beforehand and restore those values directly, because carrying the riders back by the inverse motion would leave rounding errors behind.

A carried object changes ground as much as the piece does. Its footprint has to be marked dirty before and after the motion, so that both regions are rebuilt, and its leaf in the object tree has to follow its new box. `editor_object_tree_move` does the latter in one call. Its placement is rebuilt through `editor_attach_to_race_road`, the same call that the step already makes for the dragged object, and it leaves snap-on kinds unattached.

For any object that is not a railroad piece the list of riders is empty, so the loops do nothing and the step gives the result it gives today. The same holds for a piece with nothing on it. The caller keeps passing the dragged object and two ground points, and it needs no change. One side effect remains: a snap-on object standing loose on the ground can be picked up if a dragged piece comes to lie exactly under it and across it. I accept that, since such an object belongs on a piece anyway.

Tests should pin down both examples above, with the tree leaf checked by a query at the new place. Another case should put an object at the joint of two pieces in line and confirm that it stays when one of them is dragged away. A further case should drag a piece so that only its rider would meet a gate, and expect the positions and headings of both to equal their old values exactly. The last should drag a piece past a snap-on object that stands several units off its line and expect that object to stay where it is.

@@ -14,6 +14,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
+// A snap-on object this near to a railroad piece's centre line sits on the piece.
+constexpr float kOnRailroadDistance = 0.5f;
 
 float length(Vec2 v) { return std::sqrt(vec2_dot(v, v)); }
 
@@ -56,15 +58,21 @@
   }
 };
 
+// The objects of one kind in the object tree within reach of the object's box, the object left out.
+MicroVector<EditorSceneryObject*> objects_near(const EditorSceneryObject* object, float reach,
+                                               bool (*is_kind)(const EditorSceneryObject*)) {
+  AxisBox box = object->footprint.box;
+  box = {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
+  MicroVector<EditorSceneryObject*> found(scratch_allocator);
+  for (EditorSceneryObject* candidate : editor_object_tree_query(editor_state.object_tree, box)) {
+    if (candidate != object && is_kind(candidate)) found.append(candidate);
+  }
+  return found;
+}
+
 // The railroad pieces of the object tree within reach of the object's box, the object left out.
 MicroVector<EditorSceneryObject*> pieces_near(const EditorSceneryObject* object, float reach) {
-  AxisBox box = object->footprint.box;
-  box = {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
-  MicroVector<EditorSceneryObject*> pieces(scratch_allocator);
-  for (EditorSceneryObject* candidate : editor_object_tree_query(editor_state.object_tree, box)) {
-    if (candidate != object && editor_is_railroad_piece(candidate)) pieces.append(candidate);
-  }
-  return pieces;
+  return objects_near(object, reach, editor_is_railroad_piece);
 }
 
 Vec2 nearest_on_line(const RailroadLine& line, Vec2 p) {
@@ -73,10 +81,11 @@
   return line.low + along * t;
 }
 
-bool along_x(const EditorSceneryObject* piece) {
-  const long degrees = std::lround(piece->heading * 180.0f / kPi);
+bool along_x(const EditorSceneryObject* object) {
+  const long degrees = std::lround(object->heading * 180.0f / kPi);
   const long half_turn = ((degrees % 360) + 360) % 360 % 180;
-  // Only 0 and 90 occur; a heading between them counts with the nearer.
+  // Pieces have only 0 and 90; a heading between them, as an object on a piece may have, counts with
+  // the nearer.
   return half_turn >= 45 && half_turn < 135;
 }
 
@@ -93,6 +102,15 @@
   object->position[0] = nearest.best.x;
   object->position[1] = nearest.best.y;
   object->heading = nearest.heading;
+}
+
+// Whether the object sits on the piece as a snap leaves it: on its centre line, and nearer to across
+// it than along it.
+bool sits_on(const EditorSceneryObject* object, const EditorSceneryObject* piece) {
+  if (along_x(object) == along_x(piece)) return false;
+  const Vec2 p = position_of(object);
+  const RailroadLine line = editor_railroad_line(piece, position_of(piece));
+  return length(nearest_on_line(line, p) - p) <= kOnRailroadDistance;
 }
 
 // A railroad piece continues a parallel piece end to end, or puts its centre on a crossing piece's
@@ -140,6 +158,52 @@
   editor_attach_to_race_road(object);
 }
 
+// An object with the position and heading it has, had or is to get.
+struct ObjectPose {
+  EditorSceneryObject* object;
+  Vec2 position;
+  float heading;
+};
+
+ObjectPose pose_of(EditorSceneryObject* object) { return {object, position_of(object), object->heading}; }
+
+// Puts the object into the pose and attaches it from there.
+void apply_pose(const ObjectPose& pose) {
+  pose.object->position[0] = pose.position.x;
+  pose.object->position[1] = pose.position.y;
+  pose.object->heading = pose.heading;
+  editor_attach_to_race_road(pose.object);
+}
+
+// The snap-on objects that sit on the piece and on no other one, as they stand; none when the object
+// is no railroad piece. The piece must not be in the object tree.
+MicroVector<ObjectPose> riders_of(const EditorSceneryObject* piece) {
+  MicroVector<ObjectPose> riders(scratch_allocator);
+  if (!editor_is_railroad_piece(piece)) return riders;
+  for (EditorSceneryObject* candidate : objects_near(piece, 0, editor_snaps_on_railroad)) {
+    if (editor_is_railroad_piece(candidate) || !sits_on(candidate, piece)) continue;
+    bool held = false;
+    for (const EditorSceneryObject* other : pieces_near(candidate, 0)) {
+      held = held || sits_on(candidate, other);
+    }
+    if (!held) riders.append(pose_of(candidate));
+  }
+  return riders;
+}
+
+// Takes the rider along with its piece, which went from the given pose to the one it has now. The
+// rider is put on the centre line again, so rounding does not add up over a long drag.
+void carry(const ObjectPose& rider, const ObjectPose& from) {
+  const Vec2 centre = position_of(from.object);
+  const float turned = from.object->heading - from.heading;
+  const float c = std::cos(turned);
+  const float s = std::sin(turned);
+  const Vec2 arm = rider.position - from.position;
+  const Vec2 seat = centre + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+  const RailroadLine line = editor_railroad_line(from.object, centre);
+  apply_pose({rider.object, nearest_on_line(line, seat), full_turn(rider.heading + turned)});
+}
+
 }  // namespace
 
 RailroadLine editor_railroad_line(const EditorSceneryObject* piece, Vec2 centre) {
@@ -150,8 +214,8 @@
 void editor_drag_object(EditorSceneryObject* object, Vec2 previous, Vec2 current) {
   editor_add_dirty_rect(object->footprint.box);
   editor_object_tree_remove(editor_state.object_tree, object);
-  const float position[2] = {object->position[0], object->position[1]};
-  const float heading = object->heading;
+  const ObjectPose from = pose_of(object);
+  const MicroVector<ObjectPose> riders = riders_of(object);
   if (editor_state.rotating_object) {
     turn(object, previous, current);
   } else {
@@ -159,11 +223,19 @@
   }
   editor_attach_to_race_road(object);
   face_road(object);
-  if (editor_conflicts_with_gates(object)) {
-    object->position[0] = position[0];
-    object->position[1] = position[1];
-    object->heading = heading;
-    editor_attach_to_race_road(object);
+  bool meets_gate = editor_conflicts_with_gates(object);
+  for (const ObjectPose& rider : riders) {
+    editor_add_dirty_rect(rider.object->footprint.box);
+    carry(rider, from);
+    meets_gate = meets_gate || editor_conflicts_with_gates(rider.object);
+  }
+  if (meets_gate) {
+    apply_pose(from);
+    for (const ObjectPose& rider : riders) apply_pose(rider);
+  }
+  for (const ObjectPose& rider : riders) {
+    editor_object_tree_move(editor_state.object_tree, rider.object);
+    editor_add_dirty_rect(rider.object->footprint.box);
   }
   editor_object_tree_insert(editor_state.object_tree, object);
   editor_add_dirty_rect(object->footprint.box);
